When a target's viewer file is in place but cannot be used, for instance because it cannot be read or its image is for another processor, `--targets` drops that target without a word. It looks exactly like one that was never installed, so the user cannot tell that an installation needs repair.

Keep the list on standard output and the exit code as they are, but name each such target and its reason on standard error after the list. Targets that are not installed stay unmentioned. When an installed viewer's image is for another known target, the refusal, in a build too, should name that target.

`AnswerTargetList` goes through `KnownTargets()`, calls `FindTargetViewer` for each one and continues with the next target as soon as the result is false. By then `why` already holds a complete one-line reason, but it is a local of the loop body and disappears with that iteration. The user sees a shorter list and no hint that anything was refused.

Several different situations end in that same false. `OpenInstalled` refuses when `DosOpen` gives `DosFileNotFound` or `DosPathNotFound`, which it words as a viewer that is not installed. It also refuses on any other open error, and when `ImageTarget` does not return the address of the wanted target. `OpenCarried` refuses when the builder's own file cannot be opened, or when `ProgramImageLength` fails on it. Only the first situation is normal on a healthy machine, because few people install a viewer for every processor. The others mean that something is broken, and those are the ones the user should hear about.

Printing every reason would be the smallest change, but it would be a poor one. A user with only the native viewer would get a complaint for each target they never wanted, and a real fault would be lost among them. So I need to keep "not installed" apart from "there, but unusable", and a bool cannot carry that. Searching `why` for the words "is not installed" would work today, but it would tie the behaviour to the wording of a message, and the next person to reword the message would break it silently.

I therefore let the helpers in the anonymous namespace return a small enum, `Finding`, with the values `Ready`, `NotInstalled` and `Unusable`. `Refuse` takes the finding as its first argument and returns it, so each refusal states its kind at the place where the cause is known. The handling of the handle in `Refuse` stays the same: it closes an open handle, sets it to -1 and stores the line.

`FindTargetViewer` is declared in the header with a bool result, and other code may depend on that. I keep its signature and make it compare the result of a new local function, `LookForViewer`, with `Finding::Ready`. It is true in exactly the cases where it is true now. `OpenTargetViewer`, which the builder uses when it makes a document, goes on calling `FindTargetViewer` and needs no change. Adding a field to `TargetViewer` would be another way to carry the finding, but that struct also belongs to the header, and a build has no use for the distinction.

The remarks belong on standard error. Standard output holds one line for each target that can be made, and a script may well read it by columns. A line about a broken viewer in that stream would look like one more target. `StreamError` writes one line to standard error, and I prefix it with `HostProgramName()` and a colon, as the existing report of a failed standard output does.

I collect the remarks in a vector during the loop and print them after the list. That keeps the list in one piece on a terminal, and the remarks are then the last thing the user reads. They come after the `StreamOutputFailed` check, because a failed write still ends the run at once with code 1 and its own message. In that case the list itself is incomplete, and details about single targets would only distract from it. The exit code otherwise stays 0: the question was answered, and a script that asks for the list should not start to fail because of a viewer it does not use.

One refusal is also thinner than it needs to be. When the image is not the right one, the line says only that the file is no viewer for the target, although `ImageTarget` has just returned what the image was built for. If that pointer is not null, I append the name of that target, which tells the user at once that two files were mixed up. A null pointer means that the file is no ELF image of a known target or cannot be read. Nothing certain can be added there, so the line keeps its present wording. The longer line also appears when a build is refused, since both paths share `why`.

As an example, take two known targets named arm64 and riscv64, with the riscv64 viewer copied into the directory for arm64 and shown as /usr/lib/vird/arm64/vird. Today `ImageTarget` returns the riscv64 entry, `OpenInstalled` returns false, and `--targets` prints nothing about arm64. With the new lines standard output is the same, and standard error gets "virdmake: arm64 is left out: /usr/lib/vird/arm64/vird is no viewer for arm64: its image is built for riscv64", provided the program file is called virdmake. A build for arm64 now ends with the part of that line from the path onwards, where today it stops after "is no viewer for arm64".

If the file for arm64 is missing instead, `DosOpen` gives `DosFileNotFound` and the finding is `NotInstalled`. The list leaves arm64 out and standard error stays empty, as it does now. A missing directory gives `DosPathNotFound` and ends the same way. The native target can never be `NotInstalled`: both refusals in `OpenCarried` are `Unusable`, because a builder that cannot read its own file is always worth a remark.

The comment at the top of the file says that `AnswerTargetList` skips a target it cannot open, which would be only half true afterwards, so I rewrite that sentence. The header's description of the function, that it lists the targets this builder can make and where each viewer comes from, remains correct as it stands.

A test should pin down three cases. A missing viewer leaves standard error empty. A file that holds another target's image gives the same standard output as a missing one, exit code 0, and one line on standard error that names both targets. A plain text file in the viewer's place gives one line that ends in "is no viewer for" and the target's name, with no second target claimed. A build for the swapped target should also show the longer refusal.

@@ -3,10 +3,13 @@
  * the builder's own file, starting where the builder's program image ends. For any other target it
  * is the file lib\vird\<target>\vird under the installation root, starting at 0, and its image
  * must name that target. A failure closes whatever was opened and leaves a one-line reason.
- * OpenTargetViewer turns that reason into a build failure, while AnswerTargetList skips the target
- * and lists only the viewers it can open.
+ * OpenTargetViewer turns that reason into a build failure. AnswerTargetList lists only the viewers
+ * it can open: it passes over one that is not installed without a word, and says on standard error
+ * why one that should work cannot be used.
  */
 #include "target_viewer.h"
+
+#include <vector>
 
 #include "build_failure.h"
 #include "dos_helpers.h"
@@ -16,6 +19,13 @@
 #include "program_layout.h"
 
 namespace {
+
+// What the search for a target's viewer came to. Only a viewer that is Ready has an open handle.
+enum class Finding {
+  Ready,
+  NotInstalled,  // no such file under the installation root: nothing is wrong
+  Unusable,      // any other refusal: the installation needs a look
+};
 
 // The directory above the builder's own: "C:\usr\" for C:\usr\bin\virdmake.
 std::string InstallationRoot() {
@@ -29,28 +39,30 @@
   return InstallationRoot() + "lib\\vird\\" + target.name + "\\vird";
 }
 
-// Leaves the handle at -1 after closing it, so a failed viewer holds nothing open.
-bool Refuse(TargetViewer& viewer, std::string& why, const std::string& line) {
+// Leaves the handle at -1 after closing it, so a failed viewer holds nothing open. Gives back
+// `finding`, the kind of refusal it is.
+Finding Refuse(Finding finding, TargetViewer& viewer, std::string& why, const std::string& line) {
   if (viewer.handle >= 0) DosClose(viewer.handle);
   viewer.handle = -1;
   why = line;
-  return false;
+  return finding;
 }
 
-bool OpenCarried(TargetViewer& viewer, std::string& why) {
+Finding OpenCarried(TargetViewer& viewer, std::string& why) {
   viewer.file = ProgramPath();
   if (int error = DosOpen(viewer.file, DosAccess::Read, viewer.handle)) {
-    return Refuse(viewer, why, "cannot read " + ShownName(viewer.file) + ": " + DosErrorCause(viewer.file, error));
+    return Refuse(Finding::Unusable, viewer, why,
+                  "cannot read " + ShownName(viewer.file) + ": " + DosErrorCause(viewer.file, error));
   }
   // ProgramImageLength stores the builder's image length in start: the carried viewer begins
   // there.
   if (!ProgramImageLength(viewer.handle, viewer.start, why)) {
-    return Refuse(viewer, why, ShownName(viewer.file) + ": " + why);
+    return Refuse(Finding::Unusable, viewer, why, ShownName(viewer.file) + ": " + why);
   }
-  return true;
+  return Finding::Ready;
 }
 
-bool OpenInstalled(const Target& target, TargetViewer& viewer, std::string& why) {
+Finding OpenInstalled(const Target& target, TargetViewer& viewer, std::string& why) {
   viewer.file = InstalledViewer(target);
   viewer.start = 0;
   const std::string shown = ShownName(viewer.file);
@@ -58,20 +70,30 @@
   // Not found and path not found are reported as an uninstalled viewer; other errors carry their
   // cause.
   if (error == DosFileNotFound || error == DosPathNotFound) {
-    return Refuse(viewer, why, std::string("the viewer for ") + target.name + " is not installed: no " + shown);
+    return Refuse(Finding::NotInstalled, viewer, why,
+                  std::string("the viewer for ") + target.name + " is not installed: no " + shown);
   }
-  if (error) return Refuse(viewer, why, "cannot read " + shown + ": " + DosErrorCause(viewer.file, error));
+  if (error) {
+    return Refuse(Finding::Unusable, viewer, why, "cannot read " + shown + ": " + DosErrorCause(viewer.file, error));
+  }
   // Targets are compared by address: the image must name this very entry of the known targets.
-  if (ImageTarget(viewer.handle) != &target) {
-    return Refuse(viewer, why, shown + " is no viewer for " + target.name);
+  const Target* built = ImageTarget(viewer.handle);
+  if (built != &target) {
+    // Without a known target in the image there is no other name to give.
+    const std::string other = built ? std::string(": its image is built for ") + built->name : "";
+    return Refuse(Finding::Unusable, viewer, why, shown + " is no viewer for " + target.name + other);
   }
-  return true;
+  return Finding::Ready;
+}
+
+Finding LookForViewer(const Target& target, TargetViewer& viewer, std::string& why) {
+  return &target == &NativeTarget() ? OpenCarried(viewer, why) : OpenInstalled(target, viewer, why);
 }
 
 }  // namespace
 
 bool FindTargetViewer(const Target& target, TargetViewer& viewer, std::string& why) {
-  return &target == &NativeTarget() ? OpenCarried(viewer, why) : OpenInstalled(target, viewer, why);
+  return LookForViewer(target, viewer, why) == Finding::Ready;
 }
 
 TargetViewer OpenTargetViewer(const Target& target) {
@@ -91,10 +113,13 @@
   // --targets counts wherever it stands among the arguments.
   for (const std::string& word : HostProgramArguments()) asked = asked || word == "--targets";
   if (!asked) return;
+  std::vector<std::string> leftOut;
   for (const Target& target : KnownTargets()) {
     TargetViewer viewer;
     std::string why;
-    if (!FindTargetViewer(target, viewer, why)) continue;
+    const Finding finding = LookForViewer(target, viewer, why);
+    if (finding == Finding::Unusable) leftOut.push_back(std::string(target.name) + " is left out: " + why);
+    if (finding != Finding::Ready) continue;
     DosClose(viewer.handle);
     const std::string from = &target == &NativeTarget() ? "carried inside " : "";
     // Each name is padded to 16 columns before the file it is read from.
@@ -103,6 +128,9 @@
   }
   // A failed write to standard output ends the run with exit code 1 instead of 0.
   if (StreamOutputFailed()) EndWithError(HostProgramName() + ": cannot write to standard output", 1);
+  // Standard output holds the list alone, for scripts to read; the exit code stays 0 whatever was
+  // left out.
+  for (const std::string& line : leftOut) StreamError(HostProgramName() + ": " + line);
   SetExitCode(0);
   EndProgram();
 }
